The tests hardly show that the data of a received message can be read back. The table test of createMessage compares the class of what is built, and most of its accepted buffers end at or just past the header. A message that lost its time stamp or its data would still satisfy the table. The test that replaces the data of a J1939 message looks only at the length and the send buffer. Please check the data read from J1939, J1708, CAN and ALDL messages that carry some, built directly and by createMessage, along with header length and time stamp for createMessage's results.

The loop in ChoosesTheClassByTheConnectionsProtocol connects with each protocol, calls createMessage and compares kindOf of the result with item.expected. That settles the class and nothing else about the message. The declaration of createMessage promises a message built from a received buffer, so the time stamp and the data are part of the result as well, and the loop never looks at them.

The table makes this gap easy to miss. Its accepted rows are J1939 at 10 bytes, J1708 at 5, J1708HS at 6, ALDL at 4 and CAN and CAN1 at 9. Apart from J1708HS, these lengths are exactly the time stamp plus the header, so such a message has no data at all. The 20-byte rows are the two refused names, j1939 and IESCAN, which give no message to inspect.

Take CAN as an example, and suppose createMessage passed a length of 9 to the constructor whatever p_length said. The present row for CAN has length 9, kindOf returns "CanMessage" and that row passes. With an additional row of length 20, the expected data is the bytes at indexes 9 to 19, eleven of them. The faulty message would return an empty vector, and the comparison would fail.

The shared buffer needs different contents for this to be convincing. Today it holds 0, 0, 0, 1, 128, 240 and then fourteen zeros, so data taken from the wrong offset but with the right length could still look correct. I give every byte from index 7 on its own index as its value. Index 6 stays 0, because in a J1939 buffer it is the byte with the data page bits, and the factory test has no reason to involve a refused group number. The MID at index 4 stays 128, so a J1708 message built from this buffer keeps the MID it has today.

The table has to say how long the header is, because the expected data starts at 4 plus that length. I could derive the number from message->headerLength(), but then a wrong header length would move the expectation along with the result, and the data check would agree with the mistake. A field in FactoryCase states it independently: 6 for J1939, 1 for J1708, 0 for ALDL and 5 for CAN. The loop then compares headerLength() with the field before it compares the data. Rows that expect "null" carry 0, and the content checks run only when there is a message, so a refused buffer is never dereferenced.

Storing a full vector of expected bytes in every row would also work, but it would make the table long and repeat the shared buffer many times. Taking the range from the buffer keeps each row to four short values. For the shortest accepted lengths, the range is empty, since both ends are the same pointer, so those rows now also pin that a message without data returns none. The time stamp is 1 for every row, because the first four bytes are 0, 0, 0, 1, most significant byte first.

The factory test needs a connected bus, and a failure there could come from the connection as well as from the message. I therefore also want a plain test that builds the four classes directly from one byte array. With 0, 0, 0, 1 followed by 10 to 17, J1939 must return 16 and 17, CAN 15 to 17, J1708 11 to 17, and ALDL all eight bytes. One buffer for all four shows that only the header length decides what counts as data. For J1708, the test also reads the MID, 10, so the byte missing from the data is accounted for.

SetDataKeepsTheHeader starts with ten data bytes, 10 to 19, and replaces them with 7, 8 and 9. At present it compares length() with 9 and checks the send buffer, which shows the outgoing side only. A getData that still returned the old bytes would not be noticed. Reading the data before and after setData covers this: first the ten original bytes, then exactly 7, 8, 9. The read before the call matters too, because it proves that there was something to replace.

getData fills a vector that the caller supplies, which takes two statements for each check. A small helper next to sendBytes returns the data by value, so that it can stand directly inside EXPECT_EQ. It takes a const Message reference, as sendBytes does, and therefore serves all four classes and the result of createMessage alike.

The comment above the table says that the lengths sit at the limits, which is no longer accurate once the 20-byte rows are accepted, so it has to distinguish the two groups. The refused names remain the last two rows, because the comment refers to them by position. The existing rows keep their lengths and expected classes, and production code needs no change, since the expectations follow from the documented buffer layout.

@@ -23,6 +23,13 @@
 Bytes sendBytes(const Message& p_message) {
     const auto buffer = p_message.createBuffer();
     return Bytes(buffer.get(), buffer.get() + p_message.length());
+}
+
+// The data behind the header, as getData gives it.
+Bytes dataOf(const Message& p_message) {
+    Bytes data;
+    p_message.getData(data);
+    return data;
 }
 
 TEST(MessageTest, BuildsTheSendBuffersOfTheTests) {
@@ -90,12 +97,33 @@
     }
 }
 
+TEST(MessageTest, ReadsTheDataBehindTheHeaderOfEachClass) {
+    // One buffer for all four classes: only the length of the header decides where the data starts.
+    const Bytes buffer{0, 0, 0, 1, 10, 11, 12, 13, 14, 15, 16, 17};
+    const auto length = static_cast<std::uint32_t>(buffer.size());
+
+    const J1939Message j1939(buffer.data(), length);
+    EXPECT_EQ(dataOf(j1939), (Bytes{16, 17}));
+
+    const CanMessage can(buffer.data(), length);
+    EXPECT_EQ(dataOf(can), (Bytes{15, 16, 17}));
+
+    const J1708Message j1708(buffer.data(), length);
+    EXPECT_EQ(j1708.getMID(), 10);
+    EXPECT_EQ(dataOf(j1708), (Bytes{11, 12, 13, 14, 15, 16, 17}));
+
+    const AldlMessage aldl(buffer.data(), length);
+    EXPECT_EQ(dataOf(aldl), (Bytes{10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
 TEST(MessageTest, SetDataKeepsTheHeader) {
     // Stamp, then header 1 to 6, then ten data bytes. Three new bytes replace all ten, so the
     // length is 6 + 3 = 9.
     Bytes buffer{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     J1939Message message(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    EXPECT_EQ(dataOf(message), (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     message.setData({7, 8, 9});
+    EXPECT_EQ(dataOf(message), (Bytes{7, 8, 9}));
     EXPECT_EQ(message.length(), 9U);
     EXPECT_EQ(sendBytes(message), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -125,7 +153,8 @@
     const char* protocol;
     // Includes the stamp, and must not exceed the 20 bytes of the shared buffer in the test.
     std::size_t bufferLength;
-    const char* expected; // class name, or "null"
+    const char* expected;       // class name, or "null"
+    std::uint32_t headerLength; // of that class; 0 for "null"
 };
 
 std::string kindOf(const Message* p_message) {
@@ -148,16 +177,21 @@
 }
 
 TEST_F(CreateMessageTest, ChoosesTheClassByTheConnectionsProtocol) {
-    // The lengths sit at the limits: J1939 needs 4 + 6 = 10, J1708 5, CAN 9, and ALDL takes a bare
-    // stamp. The last two names are refused at full length, so case matters and a name merely
-    // ending in CAN is not enough.
+    // The short lengths sit at the limits: J1939 needs 4 + 6 = 10, J1708 5, CAN 9, and ALDL takes a
+    // bare stamp. The full length of 20 gives every class data to read back. The last two names are
+    // refused at full length, so case matters and a name merely ending in CAN is not enough.
     const FactoryCase cases[] = {
-        {"J1939", 10, "J1939Message"}, {"J1939", 9, "null"},           {"J1708", 5, "J1708Message"},
-        {"J1708", 4, "null"},          {"J1708HS", 6, "J1708Message"}, {"ALDL", 4, "AldlMessage"},
-        {"CAN", 9, "CanMessage"},      {"CAN1", 9, "CanMessage"},      {"CAN3", 8, "null"},
-        {"j1939", 20, "null"},         {"IESCAN", 20, "null"},
+        {"J1939", 10, "J1939Message", 6},  {"J1939", 9, "null", 0},
+        {"J1939", 20, "J1939Message", 6},  {"J1708", 5, "J1708Message", 1},
+        {"J1708", 4, "null", 0},           {"J1708", 20, "J1708Message", 1},
+        {"J1708HS", 6, "J1708Message", 1}, {"ALDL", 4, "AldlMessage", 0},
+        {"ALDL", 20, "AldlMessage", 0},    {"CAN", 9, "CanMessage", 5},
+        {"CAN", 20, "CanMessage", 5},      {"CAN1", 9, "CanMessage", 5},
+        {"CAN3", 8, "null", 0},            {"j1939", 20, "null", 0},
+        {"IESCAN", 20, "null", 0},
     };
-    const Bytes buffer{0, 0, 0, 1, 128, 240, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // From index 7 on each byte is its own index, so data taken from the wrong place shows.
+    const Bytes buffer{0, 0, 0, 1, 128, 240, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     for (const FactoryCase& item : cases) {
         SCOPED_TRACE(std::string(item.protocol) + " " + std::to_string(item.bufferLength));
         // The protocol read below comes from this connection, so a failed connect ends the test.
@@ -165,6 +199,13 @@
         const auto message =
             createMessage(bus().protocol(), buffer.data(), static_cast<std::uint32_t>(item.bufferLength));
         EXPECT_EQ(kindOf(message.get()), item.expected);
+        if (message != nullptr) {
+            EXPECT_EQ(message->timestamp(), 1U);
+            EXPECT_EQ(message->headerLength(), item.headerLength);
+            // All that follows stamp and header; nothing at the shortest length of a class.
+            EXPECT_EQ(dataOf(*message),
+                      Bytes(buffer.data() + 4 + item.headerLength, buffer.data() + item.bufferLength));
+        }
         bus().disconnect();
     }
     // The comma operator finishes the connect before bus().protocol() is read.
